The randomised tests in the OBJ differential suite always start from the same fixed seeds. Raising `TALO_CASOS` therefore compares the same leading files again before it reaches new ones, and a failure late in a long run can only be repeated by comparing everything before it.

Let `TALO_SEMILLA` in the environment vary the seeds of the randomised tests, and let `TALO_DESDE` choose the generated file at which comparison starts. A failure that depends on the seed should say which settings repeat it. A malformed value must fail the test. With neither variable set, the inputs stay as they are today.

Three tests here draw their input from a `std::mt19937_64`, and each one constructs it from a literal: 1208 for the generated files, 99 for the large concatenated texts and 4242 for the decimals near a float midpoint. The sequences are therefore fixed. That is right for an ordinary run, because a failure then belongs to the code under test and not to luck. It also means that no setting makes these tests look at input they have not already seen, except for the length of the first one.

That length is what `TALO_CASOS` controls. `Casos(4000)` returns the variable's value or 4000, and the loop in `FicherosGeneradosYMutados` counts from 0 to that number. With `TALO_CASOS=8000`, cases 0 to 3999 are exactly the ones the default run compares, and only the second half is new. The other two random tests ignore the variable, so they repeat the same input however long the run is.

Repeating a failure has the same cost. If case 3500 differs, the message gives the index and the detail, but the only way back to that case is to compare the 3500 files before it again. Each comparison writes a file and loads it with both loaders, whereas producing the text is only work in memory, so most of that time probably goes into comparisons whose result is already known.

I want two settings, because there are two separate needs. `TALO_SEMILLA` moves the random tests to other input, and `TALO_DESDE` moves the starting point within the sequence of generated files. Together with the existing `TALO_CASOS`, they identify any single generated file: a seed, an index and a count of 1.

For the seed, I add the variable's value to each test's own literal instead of replacing the literal. An unset variable counts as 0, so the three seeds remain 1208, 99 and 4242 and the default input is unchanged. With `TALO_SEMILLA=5` they become 1213, 104 and 4247. Replacing the literals would give all three generators the same seed, and then the first files of the generated test would also be the first pieces of the large texts, which wastes part of the variety the setting is meant to give.

For the starting point, I keep the documented meaning of `TALO_CASOS` as the number of files compared, and count it from `TALO_DESDE`. Treating `TALO_CASOS` as an upper bound is the other option, but then a start at or beyond the bound compares nothing and still passes. Counting from the start avoids that trap. `TALO_DESDE=4000` with the default count compares cases 4000 to 7999, which carries on where a default run stops, and `TALO_DESDE=3500 TALO_CASOS=1` compares case 3500 alone.

The generator has no way to jump to a given file, since each call to `GenerarOBJ` consumes a varying amount of randomness. The skipped files therefore still have to be generated, only not compared. I make those calls with the same `g`, `texto` and `formato` that the comparing loop uses. The sequence of generator calls is then the same as in a full run, and the result does not rest on whether `GenerarOBJ` looks at what its output arguments held before.

The index in the failure message has to remain the position in the whole sequence, not the position after the skip. Otherwise a case found with `TALO_DESDE=4000` would be reported under a number that leads to a different file. The message still begins with the word case, the index and the detail, and I append the settings that repeat it. For case 3500 of a default run, that ending is `TALO_SEMILLA=0 TALO_DESDE=3500 TALO_CASOS=1`.

The two other random tests go through `Comparar`, which takes only the text and the format and so knows nothing of the seed. A `SCOPED_TRACE` set up where the generator is built attaches the seed to any failure below it, without touching `Comparar` or its other callers. In the test with the long statements, the trace begins after the hand-written comparisons, because those do not depend on the seed and a hint to repeat them with one would mislead. `TALO_DESDE` has no meaning in these two tests, so their hint names only the seed.

How the values are parsed matters more here than it does for a count. `Casos` uses `std::strtol` with a null end pointer, so trailing characters are silently dropped. A mistyped seed such as `12x` would become 12 by that route, and someone trying to repeat a failure would get a passing run over the wrong files. The new settings therefore accept only decimal digits that fit in 64 bits. Anything else, including an empty value or a sign, is reported with `ADD_FAILURE`, naming the variable and its text.

After such a report the reader function returns the default, so the test goes on with its usual input but is already marked as failed. I prefer that to a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. `TALO_CASOS` keeps its present parsing, since a value that works for someone today should go on working.

The overflow check deserves care, because it is easy to be wrong by one at the top. Before appending a digit, I require the value so far to be at most `(UINT64_MAX - cifra) / 10`. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the limit with digit 5 is that same number, so it is accepted. With a final 6 the limit drops to 1844674407370955160, and the value is refused. Adding a large seed to 1208 may wrap around, which is well defined for `uint64_t` and still yields a repeatable seed.

The parsing is the part worth pinning down with a test, and I keep it separate from `std::getenv` so that the test can pass strings directly. Setting environment variables from inside the test program differs between platforms and would leak into the tests that follow. The accepted cases cover zero, leading zeros and the largest 64-bit value. The refused ones cover the empty string, surrounding spaces, signs, hexadecimal and exponent spellings, trailing letters and the first value that is too large, and they also check that the output is left alone.

Finally, the comment at the top of the file documents `TALO_CASOS`, so it has to describe the two new variables and how the three combine. The explicit 64-bit types also call for `<cstdint>`. Tests that compare hand-written input need nothing, because no seed plays a part in them, and where the C library is not glibc the two tests that are skipped still skip before they read either setting.

@@ -6,9 +6,18 @@
 // TALO_CASOS in the environment sets the number of random files (default
 // 4000); tests/referencia/diferencial_largo runs the same generator for as long
 // as wanted.
+//
+// TALO_SEMILLA (default 0) is added to the seed of each random test, so that
+// another value compares other files. TALO_DESDE (default 0) is the first
+// random file compared: those before it are generated, to keep the sequence,
+// but not loaded, and TALO_CASOS counts from there. So
+//     TALO_DESDE=4000                                 goes on after a default run
+//     TALO_SEMILLA=5 TALO_DESDE=3500 TALO_CASOS=1     repeats one file
+// and a failure in a random test says which values repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +32,45 @@
 {
     const char *s = std::getenv("TALO_CASOS");
     return s ? std::strtol(s, nullptr, 10) : omision;
+}
+
+// Reads a whole number of decimal digits and nothing else into *n. Returns
+// false, leaving *n alone, for any other text and for one past 64 bits.
+bool LeerNatural(const char *s, uint64_t *n)
+{
+    if (!*s) return false;
+    uint64_t v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        const uint64_t cifra = (uint64_t)(*s - '0');
+        if (v > (UINT64_MAX - cifra) / 10) return false;
+        v = v * 10 + cifra;
+    }
+    *n = v;
+    return true;
+}
+
+// The variable's value, or 0 when it is not set. A malformed one fails the
+// test: a run meant to repeat a failure must not quietly compare other files.
+uint64_t NaturalDelEntorno(const char *nombre)
+{
+    const char *s = std::getenv(nombre);
+    uint64_t n = 0;
+    if (s && !LeerNatural(s, &n))
+        ADD_FAILURE() << nombre << "=\"" << s << "\" is not a whole number of at most 64 bits";
+    return n;
+}
+
+// What each random test adds to its own seed.
+uint64_t Semilla()
+{
+    return NaturalDelEntorno("TALO_SEMILLA");
+}
+
+// The setting that repeats a random test, for its failure message.
+std::string ComoRepetir(uint64_t semilla)
+{
+    return "repeat with TALO_SEMILLA=" + std::to_string(semilla);
 }
 
 // The reference is the C library's own fscanf. Other C libraries' scanf
@@ -49,13 +97,20 @@
 TEST(ObjDiferencial, FicherosGeneradosYMutados)
 {
     SOLO_CON_GLIBC();
-    std::mt19937_64 g(1208);
+    const uint64_t semilla = Semilla();
+    std::mt19937_64 g(1208 + semilla);
     std::string texto, detalle;
     int formato = 0;
     const long n = Casos(4000);
+    const uint64_t desde = NaturalDelEntorno("TALO_DESDE");
+    // The same calls as in a run from the first file, without the loading.
+    for (uint64_t i = 0; i < desde; i++) GenerarOBJ(&g, &texto, &formato);
     for (long i = 0; i < n; i++) {
+        const uint64_t caso = desde + (uint64_t)i;
         GenerarOBJ(&g, &texto, &formato);
-        ASSERT_TRUE(CompararOBJ(texto, formato, &detalle)) << "case " << i << ": " << detalle;
+        ASSERT_TRUE(CompararOBJ(texto, formato, &detalle))
+            << "case " << caso << ": " << detalle << "\n"
+            << ComoRepetir(semilla) << " TALO_DESDE=" << caso << " TALO_CASOS=1";
     }
 }
 
@@ -88,7 +143,9 @@
     // Many statements, so that block ends fall at many places in them. (Kept
     // to a few hundred kilobytes: the fscanf loader re-allocates its arrays
     // once per element, which is quadratic under the sanitizers.)
-    std::mt19937_64 g(99);
+    const uint64_t semilla = Semilla();
+    SCOPED_TRACE(ComoRepetir(semilla));
+    std::mt19937_64 g(99 + semilla);
     std::string texto;
     int formato = 0;
     for (int k = 0; k < 6; k++) {
@@ -116,6 +173,35 @@
                     "#" + std::string(borde - k - inicios[i].size() - 1, 'x') + inicios[i] + numeros[i];
                 Comparar(texto, 0);
             }
+}
+
+// The values TALO_SEMILLA and TALO_DESDE take, and those that fail the test
+// instead of standing for some other number.
+TEST(ObjDiferencial, ValoresDelEntorno)
+{
+    const struct {
+        const char *texto;
+        uint64_t valor;
+    } buenos[] = {{"0", 0},
+                  {"7", 7},
+                  {"007", 7},
+                  {"1208", 1208},
+                  {"4294967296", (uint64_t)1 << 32},
+                  {"18446744073709551615", UINT64_MAX}};
+    for (const auto &b : buenos) {
+        uint64_t n = 42;
+        EXPECT_TRUE(LeerNatural(b.texto, &n)) << b.texto;
+        EXPECT_EQ(n, b.valor) << b.texto;
+    }
+
+    const char *const malos[] = {"",    " 1",   "1 ",  "-1",
+                                 "+1",  "12x",  "0x10", "1e3",
+                                 "1.0", "18446744073709551616", "99999999999999999999"};
+    for (const char *m : malos) {
+        uint64_t n = 42;
+        EXPECT_FALSE(LeerNatural(m, &n)) << "\"" << m << "\"";
+        EXPECT_EQ(n, (uint64_t)42) << "\"" << m << "\"";
+    }
 }
 
 // The integer conversions at and past 32 and 64 bits, in every slot.
@@ -155,7 +241,9 @@
 // in its last digit, with and without an exponent.
 TEST(ObjDiferencial, CercaDeUnPuntoMedio)
 {
-    std::mt19937_64 g(4242);
+    const uint64_t semilla = Semilla();
+    SCOPED_TRACE(ComoRepetir(semilla));
+    std::mt19937_64 g(4242 + semilla);
     std::uniform_real_distribution<double> magnitud(-7, 8);
     std::string texto;
     char b[64];
